When a browser tab stalls, its event stream fills up and each further event pushes out the oldest unsent one, whatever it is. A long run of progress events can therefore discard a single earlier event, such as a request to show the settings, that nothing later repeats, and the tab never learns of it.

A full stream should first give up the oldest event that a newer event of the same name has superseded. Only when no event is superseded should the oldest one go. The queue limit and the delivery order of the remaining events stay as they are.

In EventStream::push, a queue that has reached EventHub::kMaxQueued loses its front block through pop_front, and the new block is then appended. The choice depends on age alone. That suits progress events, because a later one replaces what an earlier one said. It does not suit an event that is published once, because dropping its only block means that the stalled tab never receives it.

Take a stalled stream that gets one show-settings event followed by 1024 scan_progress events with n from 0 to 1023. The first 1023 progress events fill the queue to 1024 blocks, so the last one finds it full. Today pop_front removes show-settings, and the tab later reads 1024 progress events and nothing else. With the new rule the scan_progress block with n = 0 goes instead. The tab then reads show-settings first, followed by n from 1 to 1023.

To decide this, push has to know which event a block belongs to, but the queue holds only formatted strings. Storing the name beside each block would change the type of queue_, which is declared in the header, and the text already carries the name. sse_block starts each block with "event: " and the cleaned name, then a line break, and it drops line breaks from the name itself. The first line is therefore exactly one name, and comparing first lines is the same as comparing cleaned names. I extend the comment in sse_block to say so, because the drop rule now relies on that layout.

A simpler rule would be to drop the oldest block with the same name as the incoming one, and otherwise the front. It handles the example above, but it fails when a different one-off event arrives at a full queue. If show-settings is at the front, 1023 progress blocks follow it and the incoming name is new, nothing matches and show-settings is lost after all. So block_to_drop looks for a block that has any newer block of its name, either queued behind it or incoming. In this case it returns the oldest progress block.

push runs under the stream's lock, and publish probably reaches it for one stream after another, so the search should be cheap in the usual case. Comparing with the incoming block first achieves that: in a queue of nothing but progress events, the front matches at once. An event that occurs only once near the front costs one pass over the blocks behind it before the search moves on. That repeats for each such event, so the cost grows with the number of distinct names, which is probably small. The helper compares string_views into the queued blocks and allocates nothing.

If all 1024 queued names and the incoming name differ, nothing is superseded and block_to_drop returns queue.begin(), which is the block that goes today. Below that number of names, 1025 blocks must contain a repeated name, so the latest block of each name survives until it is read. The rule does have a price. Events that share a name but each matter on their own may now lose their oldest block while a one-off event ahead of them stays. I accept that, because the reason given for the limit is that progress events only matter for their latest state, and the name is the only hint the hub has.

Erasing one block from the middle of the deque leaves the others in order, and the size after push_back is still kMaxQueued. wake() is called as before, so the reader's side needs no change. The existing test that publishes kMaxQueued + 5 scan_progress events keeps its outcome: the blocks with n from 0 to 4 are dropped under both rules, and the first block read has n = 5.

A new test should publish show-settings before a full queue's worth of progress events and check that it is read first, followed by n = 1. A second test should publish a new one-off event to that full stream and check that both one-off events arrive. A third should use more distinct names than the limit and check that the oldest is the one missing.

@@ -4,6 +4,10 @@
  * optionally, its peer socket. The hub's lock guards the stream list and each stream's lock guards
  * its queue; publish holds the hub's lock while taking each stream's lock. Once close_all runs,
  * the streams are ended and later subscribers get a stream that is already closed.
+ *
+ * A stream that falls behind gives up superseded events first: as long as a newer event of the
+ * same name is on its way, the older one can go, so a run of progress events does not push out an
+ * event that was published only once.
  */
 #include "shell/event_hub.hpp"
 
@@ -13,12 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace pelmora::shell {
+
+namespace {
+
+// The first line of a block, "event: <name>": equal lines mean events of the same name.
+std::string_view event_line(const std::string& block) {
+    return std::string_view(block).substr(0, block.find('\n'));
+}
+
+// The block a full queue gives up for `incoming`: the oldest one with a newer block of the same
+// name, queued or incoming, or simply the oldest when no name occurs twice.
+std::deque<std::string>::const_iterator block_to_drop(const std::deque<std::string>& queue,
+                                                      const std::string& incoming) {
+    const std::string_view incoming_line = event_line(incoming);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const std::string_view line = event_line(*it);
+        // Checked first, so a queue full of one progress event is settled at its front.
+        if (line == incoming_line) return it;
+        auto same_name = [line](const std::string& later) { return event_line(later) == line; };
+        if (std::any_of(std::next(it), queue.end(), same_name)) return it;
+    }
+    return queue.begin();
+}
+
+}  // namespace
 
 std::string sse_block(const std::string& name, const Json& payload) {
     // Compact JSON has no line breaks, so the payload is always one data line;
     // a line break in a name would end the field early, so it is dropped.
+    // The first line thus holds the whole name and nothing else, which
+    // event_line relies on.
     std::string clean_name;
     for (char c : name)
         if (c != '\n' && c != '\r') clean_name += c;
@@ -97,8 +129,9 @@
 void EventStream::push(const std::string& block) {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    // A full queue drops its oldest block: the 1025th unsent block pushes out the first.
-    if (queue_.size() >= EventHub::kMaxQueued) queue_.pop_front();
+    // The 1025th unsent block pushes one out: a superseded block if there is one, since the tab
+    // still gets the newer event of that name, and the oldest block otherwise.
+    if (queue_.size() >= EventHub::kMaxQueued) queue_.erase(block_to_drop(queue_, block));
     queue_.push_back(block);
     wake();
 }
